Some surface and texture tests can pass without the behaviour they name. An upload case can match pixels left by the case before it, and the transparent DXT1 block is compared with what a new surface already holds. Both X1R5G5B5 pixels have the top bit clear. Refused locks are tried only past the right edge, and the fill "past every edge" stops short of the bottom. The smallest mip level is not checked after the levels are generated. These checks should fail when that behaviour breaks, with every existing expectation kept.

The weakness is the same in several tests: the expected value is already in memory before the call under test runs, or the input never reaches the condition that the case is named after. Such a check passes today and would go on passing if the behaviour were lost. I want to fix the tests' own starting states and inputs, because nothing here suggests that the surfaces or textures themselves are wrong.

The clearest example is the table of upload layouts. One 2 x 1 surface serves all the cases, and the comment argues that each upload covers both pixels, so nothing earlier can be compared. That argument assumes that the upload works, which is the very thing being tested. "B8G8R8 rows" and "B8G8R8X8 forces alpha" stand next to each other and both expect 0xFF030201 and 0xFF060504. If the B8G8R8X8 branch returned D3D_OK without writing anything, the surface would still hold those two values from the case before, and both comparisons would succeed.

Filling the surface with 0xFF5A5A5A before each upload closes this. No case in the table expects that colour, so an upload that does nothing now leaves 0xFF5A5A5A where 0xFF030201 is wanted, and the case fails under its own name. I considered giving the two cases different bytes instead. That would help only this pair, and the next person to add a row would have to know about the trap. Creating a new surface per case would also work, but a zeroed surface is a weaker start than a colour that nothing expects.

The same table has a case called "X1R5G5B5 ignores the top bit", yet its words are 0x7C00 and 0x001F, both with bit 15 clear. It does prove that a clear bit still reads opaque, which is half of the claim. I keep it under a more exact name and put a second case beside it with 0xFC00 and 0x801F. These are the same colours with bit 15 set, so the expected pixels are again 0xFFFF0000 and 0xFF0000FF. This makes another neighbouring pair with equal results, and only the fill before each upload makes such a pair safe.

The DXT1 decoding test has the same problem in another form. The keyed block has 0x001F as its first colour and 0xF800 as its second, with every index byte 0xFF, so all its texels are index 3, transparent black. The surface is new at that point, and surface memory is taken zeroed, so a DXT1 surface reads 0x00000000 before anything is uploaded. The check that row 2, column 5 is 0x00000000 therefore holds even if only the first block was ever decoded.

Here too I fill the surface with an opaque colour before the upload, so a skipped second block leaves 0xFF5A5A5A and the comparison fails. Looking at a single texel is also thin once the background means something, because a decoder that wrote only part of the block could still get column 5 of row 2 right. I compare all sixteen texels, columns 4 to 7 over rows 0 to 3, which includes the texel checked now. The opaque block's expectations stay as they are: none of them is zero or the fill colour, so they already show that the block was written.

In the lock test the refused rectangle is {2, 2, 5, 4} on a 4 x 4 surface, which crosses the right edge and nothing else. An implementation that forgot to compare left, top or bottom would pass. The surface header says that a rectangle outside the surface is D3DERR_INVALIDCALL, without singling out an edge. So I use four rectangles, each crossing one edge by one pixel and lying inside the other three. One rectangle crossing all four edges would be shorter, but any single remaining bound check would refuse it and hide the three that were missing.

With four attempts in a row there is a new trap to avoid. If one of them were wrongly accepted, the surface would stay locked, and the later ones would be refused for nesting rather than for their rectangle. Checking isLocked() after each attempt makes the failure point at the edge that caused it. The successful lock of the inner rectangle stays as the final proof that the surface was left unlocked, and its comment now has to speak of several refused locks.

The fill table has a case named "past every edge" with the rectangle {-3, -2, 20, 3}. The surface is 13 wide and 7 high, as "one whole row at the bottom" shows with {0, 6, 13, 7}, so a bottom of 3 lies well inside it. The case crosses three edges, and the bottom clip is never needed. I keep the rectangle and name it for the edges that it does cross. Then I add {4, 5, 9, 10}, which must fill {4, 5, 9, 7}, and {-3, -2, 20, 9}, which must fill the whole surface. The first isolates the bottom edge, and the second earns the old name.

The texture test looks at the two pixels of level 1 after generateMipLevels() and then moves on to fullMipCount. Level 2 is the step where a side of 1 can no longer be halved, so it is the likeliest place for a box filter to read a row that does not exist, and its pixel is never compared. Working out its value from the existing picture would bring in a rounding question, since the alphas 0xFF and 0x40 average to 159.5. I do not want this test to settle how an exact half rounds.

A top level of one even colour avoids that question, because the average of equal values is that value under any sensible rounding. I use 0x80402010, whose four channels all differ, so a swapped or dropped channel shows. A second generateMipLevels() call must then put that colour into every pixel of levels 1 and 2. It also shows that the levels are refilled and not merely filled once, because level 1 still holds 0xFF0000BF and 0x40FFFFFF from the first call. I assert that level 2 has a height of 1 before this, so that the level is known to be a single row.

All the new expectations follow from the headers' comments or from values already checked here, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests, above all for the locks past the left, top and bottom edges and the fills past the bottom, whose implementation I am inferring from its documented behaviour. If one of them fails, it has found a real defect in the surface code, and the expectation should not be loosened to suit it.

@@ -46,12 +46,25 @@
 {
     auto s = Surface::create(4, 4, Format::A8R8G8B8, Pool::Managed, UsageNone);
     LockedRect lr;
-    // The right edge is 5 on a surface 4 wide: a lock rectangle that reaches outside is refused,
-    // not clipped as fill() does.
-    Rect outside{2, 2, 5, 4};
-    EXPECT_EQ(s->lockRect(lr, &outside), D3DERR_INVALIDCALL);
+    // A lock rectangle that reaches outside is refused, not clipped as fill() does. Each of these
+    // crosses one edge by one pixel and lies inside the other three, so that a missing bound
+    // cannot hide behind another.
+    struct Case {
+        const char* name;
+        Rect rect;
+    } outside[] = {
+        {"past the left edge", {-1, 1, 2, 3}},
+        {"past the top edge", {1, -1, 3, 2}},
+        {"past the right edge", {2, 2, 5, 4}},
+        {"past the bottom edge", {2, 2, 4, 5}},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(s->lockRect(lr, &c.rect), D3DERR_INVALIDCALL) << c.name;
+        // A lock left behind would have the next rectangle refused for nesting instead.
+        EXPECT_FALSE(s->isLocked()) << c.name;
+    }
     Rect inner{1, 2, 3, 4};
-    // This lock can succeed only if the refused one before it left the surface unlocked.
+    // This lock can succeed only if the refused ones before it left the surface unlocked.
     ASSERT_EQ(s->lockRect(lr, &inner), D3D_OK);
     // The pitch is that of the whole surface, 4 pixels x 4 bytes, and not of the locked part,
     // which is 2 pixels wide. The pointer, though, starts at the rectangle's own corner, column 1
@@ -81,8 +94,10 @@
 
 TEST(Surface, UploadDecodesSixteenBitAndPackedLayouts)
 {
-    // One surface serves all the cases. Each upload covers both pixels, so nothing of the case
-    // before is left to be compared.
+    // One surface serves all the cases, and some neighbours expect the same pixels. Each case
+    // therefore starts from a colour that none expects: an upload that wrote nothing would
+    // otherwise pass on what the case before it left.
+    constexpr uint32_t kBefore = 0xFF5A5A5A;
     auto s = Surface::create(2, 1, Format::A8R8G8B8, Pool::Managed, UsageNone);
     // The 16-bit values are little-endian: {0x00, 0xF8} is 0xF800, full red in R5G6B5. Narrow
     // channels widen by repeating their top bits: green 32 of 63 in 0x0400 gives 32 x 4 + 2 = 130,
@@ -96,12 +111,14 @@
     } cases[] = {
         {"R5G6B5 red and blue", SourceFormat::R5G6B5, {0x00, 0xF8, 0x1F, 0x00}, 0xFFFF0000, 0xFF0000FF},
         {"R5G6B5 mid green", SourceFormat::R5G6B5, {0x00, 0x04, 0xE0, 0x07}, 0xFF008200, 0xFF00FF00},
-        {"X1R5G5B5 ignores the top bit", SourceFormat::X1R5G5B5, {0x00, 0x7C, 0x1F, 0x00}, 0xFFFF0000, 0xFF0000FF},
+        {"X1R5G5B5 ignores a clear top bit", SourceFormat::X1R5G5B5, {0x00, 0x7C, 0x1F, 0x00}, 0xFFFF0000, 0xFF0000FF},
+        {"X1R5G5B5 ignores a set top bit", SourceFormat::X1R5G5B5, {0x00, 0xFC, 0x1F, 0x80}, 0xFFFF0000, 0xFF0000FF},
         {"A1R5G5B5 top bit is alpha", SourceFormat::A1R5G5B5, {0x00, 0xFC, 0x1F, 0x00}, 0xFFFF0000, 0x000000FF},
         {"B8G8R8 rows", SourceFormat::B8G8R8, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0xFF030201, 0xFF060504},
         {"B8G8R8X8 forces alpha", SourceFormat::B8G8R8X8, {1, 2, 3, 0, 4, 5, 6, 0}, 0xFF030201, 0xFF060504},
     };
     for (const Case& c : cases) {
+        s->fill(s->bounds(), kBefore);
         // The surface is one row high, so the size of the data is also its pitch.
         ASSERT_EQ(s->uploadPixels(c.layout, c.bytes.data(), static_cast<int>(c.bytes.size())), D3D_OK) << c.name;
         EXPECT_EQ(s->row(0)[0], c.first) << c.name;
@@ -118,6 +135,9 @@
     // Two blocks side by side, so the pitch of 16 bytes is one row of blocks, not one row of
     // texels.
     auto s = Surface::create(8, 4, Format::DXT1, Pool::Managed, UsageNone);
+    // A new DXT1 surface already reads transparent black, the very value the keyed block decodes
+    // to. Over an opaque colour its texels are right only if the upload wrote them.
+    s->fill(s->bounds(), 0xFF5A5A5A);
     uint8_t both[16];
     std::memcpy(both, opaque, 8);
     std::memcpy(both + 8, keyed, 8);
@@ -130,9 +150,11 @@
     EXPECT_EQ(s->row(0)[2], 0xFFAA0055u); // 2/3 red + 1/3 blue
     EXPECT_EQ(s->row(0)[3], 0xFF5500AAu);
     EXPECT_EQ(s->row(3)[3], 0xFF5500AAu);
-    // Column 5 is the second texel of the keyed block. Its index bytes are all 0xFF, so index 3
-    // applies throughout.
-    EXPECT_EQ(s->row(2)[5], 0x00000000u);
+    // Columns 4 to 7 are the keyed block. Its index bytes are all 0xFF, so index 3 applies
+    // throughout and every texel must have lost the opaque colour from before the upload.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            EXPECT_EQ(s->row(y)[x], 0x00000000u) << "keyed block at " << x << "," << y;
 }
 
 TEST(Surface, FillWritesExactlyItsRectangle)
@@ -149,7 +171,9 @@
         {"one whole row at the bottom", {0, 6, 13, 7}, {0, 6, 13, 7}},
         {"rows cut at the left", {1, 1, 13, 3}, {1, 1, 13, 3}},
         {"rows cut at the right", {0, 1, 12, 3}, {0, 1, 12, 3}},
-        {"past every edge", {-3, -2, 20, 3}, {0, 0, 13, 3}},
+        {"past the left, top and right edges", {-3, -2, 20, 3}, {0, 0, 13, 3}},
+        {"past the bottom edge", {4, 5, 9, 10}, {4, 5, 9, 7}},
+        {"past every edge", {-3, -2, 20, 9}, {0, 0, 13, 7}},
         {"one pixel", {12, 6, 13, 7}, {12, 6, 13, 7}},
     };
     // Opaque, so that the value is stored alike in both formats and one constant serves for the
@@ -249,6 +273,19 @@
     t->generateMipLevels();
     EXPECT_EQ(t->surfaceLevel(1)->row(0)[0], 0xFF0000BFu); // (0 + 3 x 255) / 4 rounded
     EXPECT_EQ(t->surfaceLevel(1)->row(0)[1], 0x40FFFFFFu);
+    // Level 2 is made from a single row, where a box has no second row to read. One even colour
+    // averages to itself whatever the rounding, and its four channels differ so that a swapped
+    // one shows. Level 1 still holds the averages above, so it must be refilled as well.
+    ASSERT_EQ(t->surfaceLevel(2)->height(), 1);
+    constexpr uint32_t kEven = 0x80402010;
+    top.fill(top.bounds(), kEven);
+    t->generateMipLevels();
+    for (int level = 1; level < t->levelCount(); ++level) {
+        const Surface& s = *t->surfaceLevel(level);
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x)
+                EXPECT_EQ(s.row(y)[x], kEven) << "level " << level << " at " << x << "," << y;
+    }
     // The longer side decides: 1024 takes ten halvings to reach 1, plus the top level itself.
     EXPECT_EQ(fullMipCount(1024, 512), 11);
 }
